The tests for the title cards sample the glow and the grey ramp at a handful of points. A glow that misses the last row of its band, or that marks the screen somewhere else, can pass, and so can a ramp that is wrong at colours the tests do not read or that spills past colour 64. Please make the glow tests account for the whole 320 x 200 screen and the ramp tests for all 64 greys, including after the cards' fades, with the registers above the ramp shown untouched. A failure should say where the first wrong value is. No existing check may get weaker.

The glow cases light pixels on row 90, run GlowText and read a short stretch of that row. Beyond that they read three pixels just outside the band, on rows 87 and 111, and one pixel each on rows 89 and 91. The key test reads three pixels on rows 88 and 89. Everything else on the 320 x 200 screen goes unread.

The constants in credits.h put the band at x = 6 to 314 and y = 88 to 110. Suppose GlowText stopped at row 109. The row loop in the test would still find its numbers on row 90, the outside pixels would still add up to 126, and the key test would not notice, because it ends after row 88. A stray write at, say, (200, 150) would pass in the same way.

The grey ramp has the same weakness. The present test reads colours 0, 1, 30, 62 and 63 at four levels. At level 30, colour 45 should be 15, but nothing reads it. Above the ramp only register 64 is read, and only as the sum 18 of its three components, so swapped components would pass and a write to register 65 would go unseen.

The card tests read the ramp even more thinly. After a fade-out they look at colours 63 and 62. The held picture after a full fade-in is judged by the red components of colours 63 and 1. The hold after an early key is judged by the red component of colour 63 alone. Each of these states is one ramp at a known level, so each can be checked over all 64 colours.

For the glow I want an expected picture of the whole screen, which needs the smear written down once in the test. The existing hand-worked numbers fix the rule: a pixel becomes the sum of its already smeared left neighbour, itself and its still old right neighbour, divided by 2.95, rounded to the nearest whole number and capped at 63. In the key test the pixel at (100, 88) shows this: its left neighbour becomes 21 from 63 / 2.95, and (21 + 63) / 2.95 is 28.47, which gives the 28 that the test already expects.

I prefer to do that rounding in integers, so that the expectation does not depend on floating-point behaviour. Dividing by 2.95 is multiplying by 20 / 59, so rounding to nearest is (40 * sum + 59) / 118 in integer division. A sum of 84 gives 3419 / 118, which is 28, and a sum of 2 gives 139 / 118, which is 1. An exact half cannot occur, because 40 * sum would have to equal 59 times an odd number, and that product is odd.

A model in a test carries the risk that it repeats the program's mistake. That is why the hand-worked rows stay exactly as they are and the screen comparison is added beside them. If the model were wrong about a case, the same run could not satisfy both the listed numbers and the model. The alternative of listing more rows by hand would grow the table and still leave most of the screen unread.

The key test gains the same comparison with the model ended at GlowTop. Today it shows that two pixels of row 89 are untouched. With the whole picture compared, row 88 must be smeared along its full width and the rest of the screen must be as it was before the call, which is what ending after the row in which the key was seen means.

Sparse pictures leave most sums at zero, so I also want a dense one. A small fixed generator fills the whole screen with colours from 0 to 63, taking the top six bits of a 32-bit value, and the glow runs three times over it. Because rows 87 and 111 and columns 5 and 315 are filled too, any smear past an edge, any neighbour taken from the wrong row and any skipped row is very likely to show up as a differing pixel. The fixed seed keeps a failure repeatable.

An all-white screen deserves its own test because its answer needs no model. Three times 63 is 189, and 189 / 2.95 rounds to 64, so the cap must bring every pixel of the band back to 63. The picture therefore has to come out unchanged. A missing cap would leave 64 in the band, and columns 5 and 315 being white too means that the edges behave like the middle.

Comparing 64000 bytes with a plain EXPECT_EQ would report badly, since gtest cuts long containers short. ScreenIs and RampAt therefore return a testing::AssertionResult that names the first wrong place with its actual and expected value. For the glow that is a pixel position, and for the ramp it is a colour and a component. The caller can still append the case name, the pass or the level.

The ramp test then runs every level from 0 to 63. Before each one it writes a pattern into all 768 register bytes, (i * 7 + 5) % 64, whose three components always differ within a colour, so a grey written by mistake above colour 63 cannot blend in. Afterwards RampAt checks all 192 ramp bytes, and std::mismatch gives the index of the first changed byte from register 64 on, which must be 768, meaning none. Rewriting the registers each time also makes a fresh Start for every level unnecessary.

With RampAt in place, Grey has no use left and can go: its check that red, green and blue agree is contained in comparing each component with the same expected level. The cards then read as levels: 62 after the fade-out, where colour 63 is 1 and colour 62 is 0, 63 for the dark hold, and 1 for the hold after the full fade-in, where colour 63 is 62 and colour 1 is 0. Every value checked today is still checked, among more of them.

One assumption remains in the card tests, namely that the fades set the ramp as a whole and not colour by colour in some uneven way. The header describes the text colours as a single ramp at c - level, not below 0, and the values the tests already expect fit it at both ends, so this is probably safe. The captures hold 768 register bytes as 6-bit values, so the same helper serves them and the live registers alike.

@@ -1,9 +1,12 @@
-// The title cards: the glow worked by hand, the grey ramp, and what a key
-// does at each point of a card, pass after pass.
+// The title cards: the glow worked by hand and over the whole screen, the
+// grey ramp, and what a key does at each point of a card, pass after pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "clip_fixtures.h"
 #include "credits.h"
@@ -18,11 +21,55 @@
 
 uint8_t* Pixel(int x, int y) { return machine::VideoMemory() + y * 320 + x; }
 
-uint8_t Grey(int colour) {
-    uint8_t r, g, b;
-    machine::ReadColourRegister(colour, r, g, b);
-    EXPECT_TRUE(r == g && g == b) << colour;
-    return r;
+constexpr size_t ScreenBytes = size_t(machine::ScreenWidth * machine::ScreenHeight);
+using Picture = std::vector<uint8_t>;
+
+Picture OnScreen() { return Picture(machine::VideoMemory(), machine::VideoMemory() + ScreenBytes); }
+
+// `picture` as a glow that ends with row `lastRow` should leave it: the
+// smeared left neighbour, the pixel and the old right neighbour, over 2.95,
+// rounded, at most 63.  In whole numbers, as 1 / 2.95 is 20 / 59; no sum
+// falls on a half.
+Picture Smeared(Picture picture, int lastRow = GlowBottom) {
+    for (int y = GlowTop; y <= lastRow; ++y)
+        for (int x = GlowLeft; x <= GlowRight; ++x) {
+            uint8_t* p = &picture[size_t(y * machine::ScreenWidth + x)];
+            int sum = p[-1] + p[0] + p[1];
+            p[0] = uint8_t(std::min((40 * sum + 59) / 118, 63));
+        }
+    return picture;
+}
+
+// Compares the whole screen; a failure names the first wrong pixel.
+testing::AssertionResult ScreenIs(const Picture& expected) {
+    for (int y = 0; y < machine::ScreenHeight; ++y)
+        for (int x = 0; x < machine::ScreenWidth; ++x) {
+            int want = expected[size_t(y * machine::ScreenWidth + x)];
+            if (*Pixel(x, y) != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(*Pixel(x, y)) << ", not " << want << " ";
+        }
+    return testing::AssertionSuccess();
+}
+
+using Registers = std::array<uint8_t, 768>;
+
+Registers RegistersNow() {
+    Registers registers{};
+    machine::ReadColourRegisters(registers.data(), registers.size());
+    return registers;
+}
+
+// Colours 0 .. 63 are the grey ramp at `level`; a failure names the first
+// wrong one.
+testing::AssertionResult RampAt(const Registers& registers, int level) {
+    for (int i = 0; i < 64 * 3; ++i) {
+        int want = std::max(i / 3 - level, 0), is = registers[size_t(i)];
+        if (is != want)
+            return testing::AssertionFailure()
+                   << "colour " << i / 3 << ", component " << i % 3 << " is " << is << ", not " << want << " ";
+    }
+    return testing::AssertionSuccess();
 }
 
 using Glow = VideoMachine;
@@ -46,6 +93,7 @@
         Start();
         for (auto [x, colour] : c.lit) *Pixel(x, 90) = uint8_t(colour);
         *Pixel(100, 87) = *Pixel(100, 111) = 63;  // just outside the band
+        const Picture before = OnScreen();
         PlayerState state;
         GlowText(state);
         std::vector<int> row;
@@ -53,11 +101,13 @@
         EXPECT_EQ(row, c.after) << c.name;
         EXPECT_EQ(*Pixel(100, 87) + *Pixel(100, 111) + *Pixel(99, 87), 126) << c.name;
         EXPECT_EQ(*Pixel(100, 89) + *Pixel(100, 91), 0) << c.name << ": rows apart";
+        EXPECT_TRUE(ScreenIs(Smeared(before))) << c.name;
     }
 }
 
 TEST_F(Glow, AKeyEndsItAfterTheRowInWhichItWasSeen) {
     *Pixel(100, 88) = *Pixel(100, 89) = 63;
+    const Picture before = OnScreen();
     machine::testing::PushKeys("q");
     PlayerState state;
     GlowText(state);
@@ -65,17 +115,43 @@
     EXPECT_EQ(*Pixel(100, 88), 28);
     EXPECT_EQ(*Pixel(101, 89), 0) << "row 89 is not reached";
     EXPECT_EQ(*Pixel(100, 89), 63);
+    EXPECT_TRUE(ScreenIs(Smeared(before, GlowTop)));
+}
+
+TEST_F(Glow, SmearsTheWholeBandAndNothingElsePassAfterPass) {
+    // The whole screen filled, so that the band's neighbours are lit too.
+    uint32_t seed = 1;
+    for (size_t i = 0; i < ScreenBytes; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        machine::VideoMemory()[i] = uint8_t(seed >> 26);  // 0 .. 63
+    }
+    PlayerState state;
+    for (int pass = 1; pass <= 3; ++pass) {
+        const Picture expected = Smeared(OnScreen());
+        GlowText(state);
+        EXPECT_TRUE(ScreenIs(expected)) << "pass " << pass;
+    }
+}
+
+TEST_F(Glow, AWhiteScreenStaysWhite) {
+    // 189 / 2.95 gives 64 all along the band, capped at 63.
+    const Picture white(ScreenBytes, 63);
+    std::copy(white.begin(), white.end(), machine::VideoMemory());
+    PlayerState state;
+    GlowText(state);
+    EXPECT_TRUE(ScreenIs(white));
 }
 
 TEST_F(Glow, TheGreyRampWritesOnlyColours0To63) {
-    for (int level : {0, 30, 62, 63}) {
-        Start();
-        machine::SetColourRegister(64, 5 + 256 * 6 + 65536 * 7);
+    Registers before{};  // no colour of it is a grey
+    for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t((i * 7 + 5) % 64);
+    for (int level = 0; level <= 63; ++level) {
+        machine::WriteColourRegisters(before.data(), before.size());
         SetGreyRamp(level);
-        for (int c : {0, 1, 30, 62, 63}) EXPECT_EQ(Grey(c), std::max(c - level, 0)) << level << " " << c;
-        uint8_t r, g, b;
-        machine::ReadColourRegister(64, r, g, b);
-        EXPECT_EQ(r + g + b, 18) << level;
+        const Registers after = RegistersNow();
+        EXPECT_TRUE(RampAt(after, level)) << "level " << level;
+        auto changed = std::mismatch(before.begin() + 64 * 3, before.end(), after.begin() + 64 * 3).second;
+        EXPECT_EQ(changed - after.begin(), 768) << "level " << level << ": first byte changed above the ramp";
     }
 }
 
@@ -133,8 +209,7 @@
         EXPECT_EQ(Transcript(), c.printed) << c.name;
         EXPECT_EQ(stopKey, "k") << c.name;
         EXPECT_EQ(machine::testing::KeysWaiting(), 1) << c.name << ": the second key stays";
-        EXPECT_EQ(Grey(63), 1) << c.name << ": the fade-out ran whole";
-        EXPECT_EQ(Grey(62), 0) << c.name;
+        EXPECT_TRUE(RampAt(RegistersNow(), 62)) << c.name << ": the fade-out ran whole";
         EXPECT_EQ(BandLit(), !c.cleared) << c.name;
     }
 }
@@ -145,7 +220,7 @@
     EXPECT_EQ(Play("0.01 key k\n1.0 snap hold\n"), Ending::Stopped);
     testsupport::Capture hold = Snap("hold");
     ASSERT_TRUE(hold.ok);
-    EXPECT_EQ(hold.registers[63 * 3], 0) << "grey 63 - 63";
+    EXPECT_TRUE(RampAt(hold.registers, 63)) << "all dark";
     double took = double(Now());
     EXPECT_GE(took, 1e6 + 32 * 0.05e6);
     EXPECT_LE(took, 1e6 + 36 * 2 * TickMicros);
@@ -157,8 +232,7 @@
     EXPECT_EQ(Play("2.4 snap hold\n2.5 key k\n"), Ending::Stopped);
     testsupport::Capture hold = Snap("hold");
     ASSERT_TRUE(hold.ok);
-    EXPECT_EQ(hold.registers[63 * 3], 62);
-    EXPECT_EQ(hold.registers[1 * 3], 0);
+    EXPECT_TRUE(RampAt(hold.registers, 1)) << "white at 62";
 }
 
 TEST_F(Cards, WithoutAKeyEveryPassShowsAllThreeCardsAgain) {
